When the port is full and takes only part of the transmit queue, the I/O thread throws the rest away. The MCU is left with a command that stops in the middle, and the next command to leave is joined onto that fragment, so both are spoiled. Once the port has taken the beginning of a queue, the rest should follow, ahead of anything queued later, as soon as the port has room. A queue of which the port takes nothing should still be dropped, and so should everything when the port fails. Such a command may therefore reach the MCU after its caller has given up.

`WriteQueue` hands the whole transmit queue to `VPMWrite` and then sets `tx_index` to 0, without looking at the result. `VPMWrite` does report trouble: it loops over `write`, and as soon as a call returns 0 or less it returns false. By then earlier rounds of the loop may already have put bytes on the line. So the queue is emptied in three quite different situations: everything left, nothing left, or only a first part left.

The third situation is the harmful one. Suppose the queue holds one command of 8 bytes and the port has room for 5. The first `write` returns 5, the second fails because the port is full, `VPMWrite` returns false, and `tx_index` becomes 0. The last 3 bytes are lost, and they probably include the character that ends the command. If a 6-byte command is queued next and the port has room again, the MCU receives 5 bytes of the first command followed directly by 6 bytes of the second, which it can only read as one line of nonsense. The second caller did nothing wrong, yet its command is spoiled too.

The bytes the port has taken cannot be called back, so the only clean way out is to finish what was begun. I want `WriteQueue` to keep the part that was not taken, move it to the start of the buffer and set `tx_index` to its length. Anything queued afterwards then lands behind it, assuming the application's side appends at `tx_index`, which the back-to-back layout of the queue implies.

Simply keeping everything whenever the port is full would be shorter, but I do not want that. If a port stays blocked for a long time, commands whose callers gave up long ago would collect until the queue is full, and they would all leave together once the port has room. Today a command that meets a completely full port is dropped, and that is a reasonable answer for a command of which the MCU has seen nothing. So I separate bytes that continue a begun write from bytes that are merely queued behind them, and `unfinished_length` records how many bytes at the start are of the first sort.

Another option is to drop the rest but send a line end before the next command, so that the fragment is closed. That makes the MCU parse a truncated command, which could be a valid but different order, and it would probably provoke an error answer that nobody expects. Completing the original bytes avoids both problems and puts nothing on the wire that a caller did not queue.

The rule for what stays is small. If the port takes no more than `unfinished_length` bytes, nothing behind them has been begun, so what remains of the unfinished part stays and the rest is dropped. If it takes more, the cut lies in the newer bytes, and all that was not taken stays. In the example, `unfinished_length` is 0 and 5 of 8 bytes are taken, so 3 stay. With the 6-byte command behind them the queue holds 9. If the port takes all 9, nothing stays and both commands arrive whole. If it takes 0, the 3 bytes stay and the 6 are dropped. If it takes exactly 3, the first command is complete and the second is dropped, because none of it was sent. If it takes 7, the last 2 bytes stay.

A full port has to be told apart from a broken one. After a hang-up `write` fails with some other error, and keeping bytes for such a port would mean retrying them for as long as the link stays open. So `WriteWhatFits` reports a failure for every error except `EAGAIN`, and `WriteQueue` then empties the queue as it does now. A `write` that returns 0 counts as a port without room, since it reports no error.

`VPMWrite` has to keep its contract, because the tests call it directly and rely on false when the port does not take everything and on true once there is room again. It becomes a comparison of the number of bytes taken with the length, on top of the same helper. For a length of 0 or less the loop does not run and the result is true, exactly as before.

The retry needs no timer of its own. The condition that lets the thread sleep requires `tx_index == 0`, so a kept rest leads to ordinary short polls, and `VPMRead` calls `WriteQueue` whenever a poll ends with `tx_index > 0`. `tx_urgent` is still cleared after each attempt, so the rest does not count as urgent by itself. An urgent command queued behind it can trigger an earlier attempt, which does no harm because the unfinished bytes go first. The price is that the thread wakes up regularly while a rest waits.

`StoreReply` discards a line while `tx_index > 0`, because that line must answer an earlier command. This stays right for a command that has left only in part, since the MCU can hardly answer it before its end has arrived. The comment there says that the MCU has not seen a queued command, though, which is no longer quite true, so it needs the extra case. `ResetPortReader` must also set `unfinished_length` to 0, or a new opening could treat fresh bytes as the continuation of an old write. As a second safeguard, `WriteQueue` limits the value to the current queue length.

One effect is noticeable to callers. A command that was cut may be completed after its caller has stopped waiting, so the MCU carries it out late. The public description of a missing reply already says that the MCU may have carried the command out, so this fits what callers are told.

A test should fill the line until only a few bytes of room are left, queue a command longer than that, drain the other end and check that the command arrives whole and once. A second case should queue another command while the port is still full and check that only the begun one arrives. A third should start with no room at all and check that the command is dropped, as it is now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 unsigned int recv_size_vpm = 0;
 
 LineAssembler line_assembler;
+
+// How many bytes at the queue's start continue a write that a full port cut short. The MCU already has what
+// came before them, so they must leave before anything else does.
+int unfinished_length = 0;
 
 // When the last bytes were read: the quiet time counts from then, not from the end of their handling.
 long long last_bytes_us = 0;
@@ -84,10 +89,42 @@
   return line_is_quiet && vpm_wake_event != -1 && !line_assembler.HoldsPart() && tx_index == 0;
 }
 
+struct WriteResult {
+  int taken;    // How many bytes the port took.
+  bool failed;  // Stays false when the port was only full.
+};
+
+// Writes until all the bytes are written or the port does not take any.
+WriteResult WriteWhatFits(const char* bytes, int length) {
+  int taken = 0;
+  while (taken < length) {
+    const ssize_t written = write(vpm_port, bytes + taken, static_cast<size_t>(length - taken));
+    if (written < 0 && errno != EAGAIN) return {taken, true};
+    if (written <= 0) break;
+    taken += static_cast<int>(written);
+  }
+  return {taken, false};
+}
+
+// How many of the `queued` bytes stay in the queue when the port took `taken` of them and did not fail.
+int LengthToKeep(int queued, int taken) {
+  // Nothing behind the unfinished bytes has been begun. It is dropped, so that commands do not pile up at a
+  // port that stays full.
+  if (taken <= unfinished_length) return unfinished_length - taken;
+  return queued - taken;
+}
+
+// Empties the queue, except for the rest of what a full port has taken only in part: without that rest the
+// next command would be joined onto the fragment.
 void WriteQueue() {
   const ScopedLock lock(*io_op_lock);
-  VPMWrite(vpm_tx_buffer, tx_index);
-  tx_index = 0;
+  const int queued = tx_index;
+  unfinished_length = std::min(unfinished_length, queued);
+  const WriteResult result = WriteWhatFits(vpm_tx_buffer, queued);
+  const int kept = result.failed ? 0 : LengthToKeep(queued, result.taken);
+  if (kept > 0) memmove(vpm_tx_buffer, vpm_tx_buffer + result.taken, static_cast<size_t>(kept));
+  unfinished_length = kept;
+  tx_index = kept;
   tx_urgent = false;
 }
 
@@ -101,8 +138,8 @@
 // Returns the event to signal, null if the line was not stored.
 pthread_cond_t* StoreReply(const char* line, size_t length) REQUIRES(io_op_lock) {
   AwaitReplyTaken();
-  // The MCU has not seen a command that is still queued, so this line answers an earlier one. The caller that
-  // took the previous reply may have queued that command just now.
+  // The MCU has not seen a command that is still queued, or only its beginning, so this line answers an
+  // earlier one. The caller that took the previous reply may have queued that command just now.
   if (tx_index > 0) return nullptr;
   memcpy(last_command_result, line, length + 1);
   last_command_valid = true;
@@ -136,6 +173,7 @@
 }
 
 void ResetPortReader() {
+  unfinished_length = 0;
   recv_index_vpm = 0;
   recv_size_vpm = 0;
   line_assembler.Reset();
@@ -185,6 +223,7 @@
       return true;
     }
     // A command whose answer nobody awaits ends a wait without a time-out, but leaves only after one poll.
+    // What a full port left in the queue is tried again when the next poll ends.
     const bool poll_ended = result != kWoken;
     if (tx_index > 0 && (poll_ended || tx_urgent)) WriteQueue();
     if (poll_ended) ++idle_count;
@@ -194,13 +233,7 @@
 }
 
 bool VPMWrite(const char* bytes, int length) {
-  while (length > 0) {
-    const ssize_t written = write(vpm_port, bytes, static_cast<size_t>(length));
-    if (written <= 0) return false;
-    bytes += written;
-    length -= static_cast<int>(written);
-  }
-  return true;
+  return WriteWhatFits(bytes, length).taken >= length;
 }
 
 void* VPMHandleThread(void*) {
